Building the operating-system description on Windows repeats work whose outcome cannot change while the process runs. Every call that gets a version record finds kernel32.dll again and looks up its functions by name again, and under major version 6 it does so twice. The description is used for server status, so it may be built often. Repeated calls should not pay for these lookups again. The version, architecture and product must still be read from the system on each call, and the resulting text must stay the same, also on a Windows that lacks either function.

buildOsDescription needs two functions that not every Windows exports, GetNativeSystemInfo and GetProductInfo, so it finds them at run time through kernel32Function. That helper starts from nothing on each use: it calls GetModuleHandleW for kernel32.dll, then GetProcAddress with the name, which searches the export names of the module. Nothing is kept, so the next call to buildOsDescription repeats all of it.

The repetition buys nothing. kernel32.dll stays loaded at one address for the life of a Windows process, and its set of exports does not change while it is loaded. Whether a function exists, and where, is therefore settled by the first answer. What matters is how often the function runs: the server assigns its result to mOsDesc, ZqSrv::getOsDesc calls it directly, and the status reply carries the text. It probably runs once per status request, though I should confirm that in the server before claiming a gain there.

The obvious larger saving is to keep the finished string in a static. I reject that, because the header promises that the description of the running system is read afresh on every call, and a stored string would break that promise. It would also change how often describeWindowsVersion runs, and that function prints a line for a version it does not describe. Keeping only the function addresses removes the repeated searches and leaves the readings themselves alone.

So I want one small struct with the two pointers, filled by one function and held in a function-local static. C++11 guarantees that such a static is initialised exactly once even if several threads arrive together, which matters because the callers belong to a server. After that, each access costs a check that the initialisation is done. A namespace-scope object would avoid even that check, but it would do the lookups at program start whether or not anyone asks for a description, so I prefer the local static.

The module handle can be shared too. If kernel32Function takes the HMODULE as a parameter, one GetModuleHandleW call serves both names. The null check then has to move to the code that obtains the handle, and it must not be lost: GetProcAddress with a null module does not reliably mean "not found". With a null handle both pointers stay null, which is what the helper returns for each name today.

Take a system that reports version 6.1 and exports both functions. At present each description costs two GetModuleHandleW calls and two GetProcAddress calls, so 1000 descriptions cost 2000 of each. With the pointers kept, the first description costs one GetModuleHandleW call and two GetProcAddress calls, and the other 999 cost none. GetNativeSystemInfo and GetProductInfo themselves still run 1000 times each, so record gets the same values as before.

Now take a system that reports major version 10. The product branch is skipped, so today each description costs one module lookup and one name lookup, or 1000 of each for 1000 descriptions. Filling both pointers together means that GetProductInfo is looked up here once without being used. I accept that single extra search, because two separately initialised statics would add more code and a second check to save one lookup per process. The test for major version 6 stays in front of the call, so GetProductInfo is still not called on this system.

A missing function needs care, because a null result is now remembered as well. That is correct: a kernel32.dll without the export does not gain it while the process runs. When getNativeSystemInfo is null, the code still falls back to GetSystemInfo on each call, and when getProductInfo is null, record.productCode keeps its default. The type aliases and the cast through the generic function pointer type stay as they are, so the calling convention is unaffected. The helper's comment has to say that it searches a given module, and the comment at the top of the file should state which part happens once and which part happens on every call.

No signature that callers use changes. The existing tests already compare two successive results of buildOsDescription, and that check becomes more useful, because the first call fills the pointers and the second reuses them. A further test worth having would start several threads that call it at once and expect equal text from all of them. Counting the lookups would need a seam around the Windows calls, which is too much machinery for this, so I would confirm the saving with a profiler or an API trace instead.

@@ -1,6 +1,8 @@
 // The operating-system description on Windows: reads the version record, the
 // native processor architecture, the product type and the R2 flag, and hands
-// them to the decision tables.
+// them to the decision tables. The system is read on every call; only the
+// addresses of the kernel32 functions that some Windows lacks are kept, since
+// they cannot change while the process runs.
 #include "hostinfo/os_description.h"
 
 #include <windows.h>
@@ -13,16 +15,39 @@
 // The extended version record that GetVersionExW fills.
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "unexpected version record size");
 
-// Looks a function up by name in kernel32.dll; null where this Windows lacks it.
+// Looks a function up by name in the given kernel32.dll module; null where this
+// Windows lacks it.
 template <typename Fn>
-Fn kernel32Function(const char* name)
+Fn kernel32Function(HMODULE kernel32, const char* name)
 {
-    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    if (kernel32 == nullptr)
-        return nullptr;
     FARPROC proc = GetProcAddress(kernel32, name);
     // Through the generic function pointer type, which converts to any other.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The kernel32 functions that not every Windows has; null where missing.
+struct OptionalFunctions {
+    GetNativeSystemInfoFn getNativeSystemInfo;
+    GetProductInfoFn getProductInfo;
+};
+
+OptionalFunctions findOptionalFunctions()
+{
+    OptionalFunctions found = {nullptr, nullptr};
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    if (kernel32 == nullptr)
+        return found;
+    found.getNativeSystemInfo =
+        kernel32Function<GetNativeSystemInfoFn>(kernel32, "GetNativeSystemInfo");
+    found.getProductInfo = kernel32Function<GetProductInfoFn>(kernel32, "GetProductInfo");
+    return found;
+}
+
+// Found on first use and kept: kernel32.dll stays loaded as long as the process.
+const OptionalFunctions& optionalFunctions()
+{
+    static const OptionalFunctions functions = findOptionalFunctions();
+    return functions;
 }
 
 }  // namespace
@@ -47,9 +72,9 @@
 
     SYSTEM_INFO system;
     ZeroMemory(&system, sizeof system);
-    auto getNativeSystemInfo = kernel32Function<GetNativeSystemInfoFn>("GetNativeSystemInfo");
-    if (getNativeSystemInfo != nullptr)
-        getNativeSystemInfo(&system);
+    const OptionalFunctions& kernel32 = optionalFunctions();
+    if (kernel32.getNativeSystemInfo != nullptr)
+        kernel32.getNativeSystemInfo(&system);
     else
         GetSystemInfo(&system);
 
@@ -62,10 +87,9 @@
     record.processorArchitecture = system.wProcessorArchitecture;
 
     if (info.dwMajorVersion == 6) {
-        auto getProductInfo = kernel32Function<GetProductInfoFn>("GetProductInfo");
-        if (getProductInfo != nullptr) {
+        if (kernel32.getProductInfo != nullptr) {
             DWORD productCode = 0;
-            getProductInfo(info.dwMajorVersion, info.dwMinorVersion, 0, 0, &productCode);
+            kernel32.getProductInfo(info.dwMajorVersion, info.dwMinorVersion, 0, 0, &productCode);
             record.productCode = productCode;
         }
     }
